When a player accepts the rating prompt and the native Android review is in use, the game waits for the store to answer the review request with no time limit. If the answer never comes, the player sees neither a review nor the store page, yet the version is already recorded as reviewed, so the rating is lost. After about ten seconds of running play without an answer, log a warning and open the store page instead. Time spent in the background should not use up that wait. A review that has already been launched must stay unlimited.

The weak point is the request stage of AndroidNativeReview. After RequestReviewFlow returns an operation, the routine loops on request->IsDone() and yields one frame at a time, and that loop has no other way out. Every later step, including the log of the error code and the move to the store page when there is no review info, sits behind it. A store that reports an error is handled, but a store that says nothing is not.

Silence costs more here than a failed step normally would, because of what OnRatingAnswer does. It starts the routine and then sets LastReviewedVersion and calls SaveGame without waiting for the review. TryShowingRating without force returns false once the current version has been accepted. A player who says yes to a silent store therefore gets no review, no store page and no second prompt for that version. I do not want to change when the version is recorded, since an accepted answer should count either way. What I want is for the accepted answer to lead somewhere.

The destination already exists. The comment after the request loop says that without review info the player is sent to the store page, and OnRatingAnswer opens the same AndroidPlayStoreURL when the native review is not used. An unanswered request is the same situation as a failed one, because there is no usable ReviewInfo to launch with. Opening that page is thus the consistent outcome, and no new setting or text for the player is needed.

The simplest limit would compare engine::Clock::UtcNow() with the time at which the request started. That goes wrong when the application is sent to the background. Suppose the request has been running for 2 seconds and the player is then away for 5 minutes. On the first frame back the difference is about 302 seconds, so a limit of 10 seconds counts as used up, although the store had only 2 seconds of running frames in which to answer.

Counting frames instead would avoid that, but the limit would then depend on the frame rate, and 600 frames means quite different waits on a fast and a slow device. I prefer to add up the clock time between consecutive frames and to cap what a single frame can contribute. With a cap of 250 milliseconds, the 5 minute absence adds a quarter of a second, the total becomes 2.25 seconds, and the store keeps 7.75 seconds to answer.

The cap needs a lower bound as well. The clock is a UTC clock, and it may be set back while the routine waits, which would give a negative difference and stretch the wait. Clamping each step between TimeSpan::Zero() and the cap covers both directions with one std::clamp call. TimeSpan holds integer ticks and has a defaulted comparison, so the sum carries no rounding error and the clamp works on it directly. The only extra header this needs is the standard algorithm header.

I put this bookkeeping into a small class, ReviewWait, in an unnamed namespace next to the routine. It holds the limit, the time waited so far and the time of the last frame. Only this routine uses it, so it does not belong in the component's interface, and keeping it local means that nothing else has to be rebuilt or adapted. As a local variable of the coroutine it also starts afresh for every accepted rating.

The order inside the loop matters. The operation is polled once before the first yield, as it is now, and then once after each frame, following the tick of the wait. The limit is looked at only if that poll came back false. An answer that arrives in the very frame in which the limit is reached is therefore still used. A request that is done at the first poll does not yield at all, which is also how the present loop behaves.

I keep the result of the poll in a bool instead of calling IsDone() again after the loop. IsDone() is not free of side effects in every implementation: TimedReviewOperation counts its polls down inside it. A second call in the same frame would make such an operation finish a poll early, so one call per frame keeps today's rhythm for the fakes that tests use.

On the timeout path I do not read request->Error(). An error code belongs to a finished operation, and an unfinished one could well report NoError, which would mislead whoever reads the log. The routine writes a warning of its own, opens the store page and ends with co_return. ReviewOperation offers no way to cancel, so a late answer may still arrive inside the store service. Nothing polls it any more, so no review is launched after the player has been sent to the store page. The info object is handed over as a shared pointer, so a service that keeps its copy can still write to it safely.

The launch stage should not get the same limit. It is the stage that shows the review, and the operation probably stays open for as long as the player takes to write something. Ten seconds would cut off just the players who are doing what we asked, and would open the store page over their review. If a launch never finishes, the only thing held back is a log message, so I leave that loop alone and say why beside it.

Two cases show the difference, both at 20 milliseconds per frame. If the store answers without an error after 3 seconds, the present loop ends after about 150 frames and the launch follows. The new loop does the same with 3 seconds on the counter. If the store never answers, the present loop runs until the routine itself is stopped and nothing opens. The new loop reaches 10 seconds after 500 frames, the last poll is still false, and the store page opens.

Existing tests should be unaffected, even those that move the clock in large jumps. Since a frame adds at most 250 milliseconds, the limit cannot be reached in fewer than 40 frames, while RecordingStoreReview finishes after a single poll by default. With a clock that stands still the counter does not move, and the routine waits as long as it does today. Some comments have to follow the behaviour: the file's opening summary, the note about recording the version, and the description of the two stages.

A new test could use RecordingStoreReview with a very large polls value and a clock that advances with each frame. After ten seconds' worth of frames it should find that the URL opener was called once and that calls holds "request" but no launch. A second test should make one jump of several minutes early in the wait, let the request finish soon afterwards, and expect the launch to happen and the store page to stay closed. A third should keep the launch operation open well past ten seconds and check that no page opens.

@@ -2,12 +2,15 @@
  * Runs the parts of a session that do not depend on the game's own save type: saving on pause, the
  * rating prompt, the loading screen, the interstitial placement filter and the default sound
  * switches. A rating goes from TryShowingRating through the UI popup to OnRatingAnswer, which
- * starts the store review routine or opens the store page. Save data is reached through the
+ * starts the store review routine or opens the store page. The routine itself turns to the store
+ * page when the review request fails or gets no answer in time. Save data is reached through the
  * virtual GetSave and SaveGame, so a null save has to be expected here. The static queries answer
  * from the instance that Awake publishes, and the placement filter takes effect once
  * CompileISRegex has run.
  */
 #include "framework/GameManagerBase.h"
+
+#include <algorithm>
 
 #include "engine/reflect/Builder.h"
 #include "engine/services/Application.h"
@@ -120,7 +123,8 @@
         else
             engine::Application::OpenURL(AndroidPlayStoreURL);
         // The version is recorded without waiting for the review routine, so a review flow that
-        // later reports an error still counts as accepted for this version.
+        // later reports an error, or that is given up because the store stays silent, still counts
+        // as accepted for this version.
         if (GenericSaveBase* save = GetSave()) save->LastReviewedVersion = engine::Application::version();
         SaveGame();
     }
@@ -130,9 +134,46 @@
     OnPopUpRatingClose();
 }
 
+namespace {
+
+// How long the store may take to answer the request for a review. The player has just agreed to
+// rate the game, so the store page has to follow while that is still what the player expects.
+constexpr engine::TimeSpan REVIEW_REQUEST_LIMIT(0, 0, 10);
+
+// The most that a single frame adds to the wait, in milliseconds as the last part. Frames stop while
+// the application is in the background, and the first one afterwards would otherwise add the whole
+// absence at once.
+constexpr engine::TimeSpan REVIEW_WAIT_MAX_STEP(0, 0, 0, 0, 250);
+
+// Adds up the time spent waiting while frames are running. After 2 seconds of waiting, 5 minutes in
+// the background bring the total to 2.25 seconds, not to 302.
+class ReviewWait {
+public:
+    explicit ReviewWait(engine::TimeSpan limit) : _limit(limit), _lastFrame(engine::Clock::UtcNow()) {}
+
+    // To be called once per frame, after the frame has been waited for.
+    void Tick() {
+        engine::DateTime now = engine::Clock::UtcNow();
+        // The lower bound covers a clock that is set back during the wait: such a frame adds nothing
+        // instead of making the wait longer.
+        _waited += std::clamp(now - _lastFrame, engine::TimeSpan::Zero(), REVIEW_WAIT_MAX_STEP);
+        _lastFrame = now;
+    }
+
+    bool IsOver() const { return _waited >= _limit; }
+
+private:
+    engine::TimeSpan _limit;
+    engine::TimeSpan _waited;
+    engine::DateTime _lastFrame;
+};
+
+}  // namespace
+
 // Works in two stages, each polled once per frame: the request prepares the review info, then the
 // launch shows the review with it. The stages cannot be swapped or overlapped, as the launch reads
-// what the request produced.
+// what the request produced. Only the request has a time limit, REVIEW_REQUEST_LIMIT; when it runs
+// out, the store page opens and the launch is skipped.
 engine::Routine GameManagerBase::AndroidNativeReview() {
     Log::Message("Try to Show Android Native Review");
     platform::IStoreReview& review = platform::StoreReview();
@@ -141,7 +182,24 @@
     auto info = std::make_shared<platform::ReviewInfo>();
     std::shared_ptr<platform::ReviewOperation> request = review.RequestReviewFlow(info);
     Log::Message("Android Native Review : Request Flow Operation");
-    while (!request->IsDone()) co_await engine::NextFrame();
+    ReviewWait wait(REVIEW_REQUEST_LIMIT);
+    // The poll comes before the look at the limit, so an answer that arrives in the frame in which
+    // the limit is reached is still used. The result is kept because IsDone may count its calls and
+    // is to be asked only once per frame.
+    bool answered = request->IsDone();
+    while (!answered && !wait.IsOver()) {
+        co_await engine::NextFrame();
+        wait.Tick();
+        answered = request->IsDone();
+    }
+    if (!answered) {
+        // The error code belongs to a finished operation, so it is not read here. The request cannot
+        // be cancelled, but nothing polls it any more: a late answer does not launch a review after
+        // the player has been sent to the store page.
+        Log::Warning("Android Native Review : no answer to the request in time, opening the store page");
+        engine::Application::OpenURL(AndroidPlayStoreURL);
+        co_return;
+    }
     Log::Message(std::string("Android Native Review Request Flow Operation Error Code : ") +
                  platform::ReviewErrorCodeName(request->Error()));
     // Without review info there is nothing to launch, so the player is sent to the store page
@@ -152,6 +210,8 @@
     }
     Log::Message("Android Native Review : Try to Launch Android Native Review");
     std::shared_ptr<platform::ReviewOperation> launch = review.LaunchReviewFlow(*info);
+    // No time limit here: the review may stay open for as long as the player takes to write it, and
+    // the store page must not open over it. Only the log message below waits for the end.
     while (!launch->IsDone()) co_await engine::NextFrame();
     Log::Message(std::string("Android Native Review Launch Flow Operation Error Code : ") +
                  platform::ReviewErrorCodeName(launch->Error()));
